When console echo is on, the simulated kernel writes to the process's real standard output while it holds the one lock that also guards the captured debugger output. If whatever reads that output is slow or stuck, a thread that only calls OutputDebugStringA, or a test that only reads the captures, stalls too. Make a stalled echo hold up neither debugger output nor reading of the captured text. Echoed text must keep the order in which it was captured, and must be written by the time the call that wrote it returns. Captured text may become readable before its echo appears.

Everything this code records sits in one `Outputs` object behind one mutex, `lock`. `OutputDebugStringA` takes it to append to `debugger`, `DebuggerOutput` takes it to copy that vector, and `WriteConsole` takes it to append to `console`. The debugger record and the console text have nothing to do with each other, yet each waits for the other.

That would hardly matter if every critical section were a short memory operation. `WriteConsole` is the exception: with `echo` set, it calls `std::fputs` and `std::fflush` on `stdout` while the guard is still alive. Flushing to a pipe or a terminal can take as long as the reader on the other side likes. The host demo turns echo on, so this is a path in real use.

Take a concrete case. Echo is on, standard output is a pipe that nobody is draining, and thread A calls `WriteConsole("one\n")`. The text is added to `console`, then the flush blocks with `lock` held. Thread B now calls `OutputDebugStringA("x")` and stops at the guard, although it wants nothing from the console. A third thread that calls `DebuggerOutput` to find out what is going on stops at the same place.

There are two causes, so I treat them separately. The first is the shared lock between unrelated records. I give the debugger texts a small struct of their own, `DebuggerCapture`, with its own mutex, and make it a member of `Outputs`. Keeping it inside `Outputs` means there is still one function-local static behind `TheOutputs`, so both records keep the same construction and destruction time.

Splitting the lock alone is not enough, because readers of the console text would still wait behind the flush. The second cause is therefore the write under the lock, and that has to move out. The simplest version would release `lock` and then call `std::fputs` directly. It loses ordering: thread A could append "one\n" and thread B "two\n" to the capture, and B could still reach `stdout` first. A console window that disagrees with the captured text is worse than a slow one.

So the text to be echoed is queued in `echoPending`, under the same `lock` and in the same critical section that appends to `console`. The queue order is then the capture order by construction. A helper, `DrainEcho`, takes a separate `echoLock`, swaps the queue out under a brief hold of `lock`, and writes what it took. Since `echoLock` is held from the swap to the end of the flush, two batches cannot overtake each other.

I also considered a background thread that drains the queue. It would free the writers as well, but echoed text would then appear some time after `WriteConsole` returns, and it would mix differently with anything the host program prints itself. It would also need a shutdown step. Draining on the calling thread avoids both problems.

That choice gives a useful guarantee. When `WriteConsole` returns with echo on, its text has been handed to `stdout` and flushed. Either this thread wrote it, or another thread had already swapped it out, in which case this thread waited on `echoLock` until that write finished. For example, if A is busy writing "one\n" while B and C queue "two\n" and "three\n", whichever of B and C gets `echoLock` first may write both texts in one go, and the other finds the queue empty and returns.

With the same stuck pipe as before, the new behaviour is this. Thread A blocks in `DrainEcho` holding only `echoLock`. Thread B's `OutputDebugStringA("x")` takes the debugger mutex, appends and returns, and `DebuggerOutput` then gives back a vector ending in "x". A reader of the console text can already see "one\n", even though its echo has not got through. Only threads that echo, or that call `SetConsoleEcho(false)` or `ResetOutputs`, still wait for the pipe.

Those last two wait on purpose. Today, once `SetConsoleEcho(false)` returns, no console text can still be on its way to `stdout`, because the flag cannot change while a write is in progress. With a queue, that would quietly stop being true. Switching echo off therefore clears the flag first, so that nothing more is queued, and then drains what is left. Switching it on has nothing to wait for, so it skips that step.

`ResetOutputs` gets the same treatment for text captured before it starts, so that one test's echo does not run into the next. It drains before it takes `lock`, then clears the console state as it does now. The debugger record is cleared through `ClearDebuggerOutput`, under its own mutex. The whole reset is thus no longer a single atomic step across both records, which matters only if another thread is logging during the reset, and such a thread has no defined place in the order anyway. I leave the echo setting itself untouched here, as today.

With three mutexes the acquisition order has to be stated. `echoLock` comes before `lock`, and `DrainEcho` is the only place that holds both. Its callers must not hold `lock`, which is why `WriteConsole` and `SetConsoleEcho` close an inner scope before calling it. The debugger mutex is never held together with either of the others. I put this in a comment beside the struct, because a later change that drained under `lock` would deadlock at once.

The capture rules do not move. `WriteConsole` still drops text when no console is allocated or `stdout` was not reopened on it, and such text is not queued for echo either. A null pointer passed to `OutputDebugStringA` is still recorded as an empty string. With echo off, `WriteConsole` returns straight after the append and never touches `echoLock`, so the tests that search the console text for a log line should see what they see today.

A test should pin down the independence and the order. For the first, it can point the real standard output at a full pipe, start an echoing `WriteConsole` on one thread, and check that `OutputDebugStringA` and `DebuggerOutput` complete on another before the pipe is drained. For the second, several threads can write distinct lines with echo on, and the bytes read from the pipe should equal `ConsoleText()`. A last check is that no more text arrives after `SetConsoleEcho(false)` returns, even when other threads keep writing.

@@ -1,5 +1,7 @@
 // Debugger output and the console, captured so that the host program and the
-// tests can read every line the plug-in wrote.
+// tests can read every line the plug-in wrote. The two records are locked
+// apart, and neither is locked while console text is echoed to the real
+// standard output, which may be slow or blocked.
 #include <cstdio>
 #include <mutex>
 
@@ -7,9 +9,18 @@
 
 namespace {
 
+struct DebuggerCapture {
+  std::mutex lock;
+  std::vector<std::string> texts;
+};
+
+// Lock order: echoLock before lock. The debugger's lock is never held
+// together with either of them.
 struct Outputs {
-  std::mutex lock;
-  std::vector<std::string> debugger;
+  DebuggerCapture debugger;
+  std::mutex echoLock;  // held while writing to the real standard output
+  std::mutex lock;      // guards everything below
+  std::string echoPending;  // captured, but not yet taken to be echoed
   std::string console;
   bool consoleAllocated = false;
   bool stdoutOnConsole = false;
@@ -23,20 +34,35 @@
   return outputs;
 }
 
+// Writes the pending echo to the process's real standard output, in the order
+// it was captured. On return, all text that was pending at the call has been
+// written, by this thread or by another. The caller must not hold o.lock.
+void DrainEcho(Outputs& o) {
+  std::lock_guard<std::mutex> writing(o.echoLock);
+  std::string text;
+  {
+    std::lock_guard<std::mutex> guard(o.lock);
+    text.swap(o.echoPending);
+  }
+  if (text.empty()) return;  // another thread wrote it
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 namespace sim {
 
 std::vector<std::string> DebuggerOutput() {
-  Outputs& o = TheOutputs();
-  std::lock_guard<std::mutex> guard(o.lock);
-  return o.debugger;
+  DebuggerCapture& d = TheOutputs().debugger;
+  std::lock_guard<std::mutex> guard(d.lock);
+  return d.texts;
 }
 
 void ClearDebuggerOutput() {
-  Outputs& o = TheOutputs();
-  std::lock_guard<std::mutex> guard(o.lock);
-  o.debugger.clear();
+  DebuggerCapture& d = TheOutputs().debugger;
+  std::lock_guard<std::mutex> guard(d.lock);
+  d.texts.clear();
 }
 
 bool ConsoleAllocated() {
@@ -71,8 +97,12 @@
 
 void SetConsoleEcho(bool echo) {
   Outputs& o = TheOutputs();
-  std::lock_guard<std::mutex> guard(o.lock);
-  o.echo = echo;
+  {
+    std::lock_guard<std::mutex> guard(o.lock);
+    o.echo = echo;
+  }
+  // Once echo is off, no earlier text may still be on its way out.
+  if (!echo) DrainEcho(o);
 }
 
 bool ReopenStdoutOnConsole() {
@@ -85,21 +115,25 @@
 
 // Standard output reaches the console window only while a console exists
 // and stdout was reopened on it; otherwise, as on Windows, it goes nowhere.
+// With echo on, the text has also been written to the real standard output
+// by the time this returns, so it keeps its place among the caller's prints.
 void WriteConsole(const char* text) {
   Outputs& o = TheOutputs();
-  std::lock_guard<std::mutex> guard(o.lock);
-  if (!o.consoleAllocated || !o.stdoutOnConsole) return;
-  o.console += text;
-  if (o.echo) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+  {
+    std::lock_guard<std::mutex> guard(o.lock);
+    if (!o.consoleAllocated || !o.stdoutOnConsole) return;
+    o.console += text;
+    if (!o.echo) return;
+    o.echoPending += text;
   }
+  DrainEcho(o);
 }
 
 void ResetOutputs() {
+  ClearDebuggerOutput();
   Outputs& o = TheOutputs();
+  DrainEcho(o);  // text captured before the reset is echoed before it
   std::lock_guard<std::mutex> guard(o.lock);
-  o.debugger.clear();
   o.console.clear();
   o.consoleAllocated = false;
   o.stdoutOnConsole = false;
@@ -112,9 +146,9 @@
 extern "C" {
 
 void WINAPI OutputDebugStringA(LPCSTR text) {
-  Outputs& o = TheOutputs();
-  std::lock_guard<std::mutex> guard(o.lock);
-  o.debugger.emplace_back(text ? text : "");
+  DebuggerCapture& d = TheOutputs().debugger;
+  std::lock_guard<std::mutex> guard(d.lock);
+  d.texts.emplace_back(text ? text : "");
 }
 
 BOOL WINAPI AllocConsole(void) {
